The rule for what counts as one line break is written twice: `NormaliseLineBreaks` pairs CR and LF in its own byte loop, while `IsNormalised` checks the same thing with two searches that share nothing with it. The two must agree, because the check answers whether normalising would change anything, yet nothing in the code ties them together. `EditorText` also hides its simple walk over lines behind a helper called once and an exit in mid-loop. Please have the rule stated once and make these walks easy to follow. Results must stay the same for every input.

`NormaliseLineBreaks` and `IsNormalised` answer two sides of one question. The first rewrites each break as CR LF, and the second says whether that rewriting would change anything. The window depends on this relation: it asks `IsNormalised` first and calls `NormaliseLineBreaks` when the answer is false. If the two ever disagree, a text that needs the conversion is skipped, or one that does not need it is converted for nothing.

Today the agreement has to be worked out by hand. `NormaliseLineBreaks` goes byte by byte, copies ordinary characters, and at a CR or LF looks at the next byte to see whether it completes a pair. `IsNormalised` has no notion of a pair at all. It runs one search over the CRs to check that an LF follows each of them, and a second search over the LFs to check that a CR precedes each. Both are correct, but a change to the pairing rule in one function would leave the other silently behind.

The missing piece is a single function that says where the next break begins and ends. I add `FindBreak`, which takes a text and a starting position and returns a small `LineBreak` with `begin` and `end`. CR LF and LF CR each give a range of two bytes, and a lone CR or lone LF gives one byte. When no break is left, both fields equal the text's size, so an empty range marks the end and no separate flag is needed.

With that, `IsNormalised` becomes the sentence it stands for: each break that `FindBreak` yields must be exactly `kCrLf`. I am confident this matches the two searches. If each CR has an LF after it and each LF has a CR before it, then reading from the left meets nothing but CR LF pairs. In the other direction, if the breaks found are all CR LF, no CR or LF is left over to fail either of the old conditions.

`NormaliseLineBreaks` keeps its output string and its reservation, and its loop now has three steps: append the text before the break, append `kCrLf`, and continue from the break's end. What follows the last break is appended after the loop. A break at the very start appends an empty piece first, and a break at the very end leaves an empty remainder, so empty first and last lines survive as they do now.

Take the text "a\n\rb\rc" as an example. The present loop copies the "a", sees an LF followed by a CR and writes one CR LF, copies the "b", writes another CR LF for the lone CR, and copies the "c", giving "a\r\nb\r\nc". With `FindBreak` the ranges are 1 to 3 and 4 to 5, followed by an empty range at 6, and the assembled result is the same string. `IsNormalised` returns false on this text both ways: at present because the CR at index 2 is followed by "b", and afterwards because the first range holds LF CR rather than CR LF.

A second useful input is "\r\n\n". The present CR search passes, and the LF search then fails at index 2, because the byte before that LF is another LF. Under the new loop the first range is the pair from 0 to 2 and passes, while the second is the lone LF from 2 to 3 and fails. An empty text gives an empty range at once, so `IsNormalised` returns true and `NormaliseLineBreaks` returns an empty string, as both do now.

It is tempting to run `EditorText` on `FindBreak` as well, but that would be a bug. There a break ends at an LF, with or without a CR directly before it, and any other CR is part of the line's text. For "a\n\rb" with one line per block, the present code gives "a", the mark, "\n" and then "\rb". `FindBreak` would take the LF and CR together as one break, and the CR would be lost, although the editor form exists so that a file can be saved back to the same bytes. I put a short comment at that loop so that nobody unifies the two later.

`EditorText` can still be made simpler in its own terms. The `lineBreak` lambda has a single call, so the reader meets the block counting before seeing when it happens. The loop also tests `i < n`, searches for an LF, and has a separate branch that appends the rest and leaves when none is found. A loop driven by the LF search makes that branch unnecessary: the separator choice moves to the point where the break is written, and the remainder is appended once after the loop, the same shape as in `NormaliseLineBreaks`.

The block counter keeps its exact comparison, `inBlock >= linesPerBlock`. A modulo on a running line number would be shorter, but it would divide by zero for a `linesPerBlock` of 0, where the current comparison simply starts a new block after each line. With "a\r\nb\nc" and two lines per block, both forms write "a", U+2028, "b", the mark, "\n" and "c". If the text ends in an LF, `i` equals the size after the last break, the next search finds nothing, and the final `substr(i)` is a valid empty view.

There is one cost to weigh. `IsNormalised` uses `find` for a single character at present, which the standard library probably runs faster than a hand-written loop, and `FindBreak` looks at each byte itself. In exchange it makes one pass instead of two. `find_first_of` with both characters would be shorter to write, but it may be slower than the plain loop, so I prefer the loop. `NormaliseLineBreaks` already examines the text byte by byte, so I expect no noticeable loss there.

No signature changes, so callers need nothing. The tests already compare `IsNormalised(t)` with `NormaliseLineBreaks(t) == t`, and that is the property to keep pinned, with inputs such as "\r\n\n", "\n\r\n" and a lone CR at the very end. For `EditorText`, I would want a text with an LF followed by a CR to pass through `FileText` and come back unchanged, since that is the case a careless reuse of `FindBreak` would break.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+constexpr std::string_view kCrLf = "\r\n";
 
 // True when a separator of the editor (U+2028, U+2029) starts at text[i].
 bool IsEditorBreak(std::string_view text, size_t i) {
@@ -16,31 +17,42 @@
   return rest == kLineSeparator || rest == kParagraphSeparator;
 }
 
+// A line break: the bytes of a text from `begin` up to `end`.
+struct LineBreak {
+  size_t begin;
+  size_t end;
+};
+
+// The first break at or after text[from]: CR LF or LF CR (one break each), a
+// lone CR or a lone LF. Empty, at the end of the text, when none is left.
+LineBreak FindBreak(std::string_view text, size_t from) {
+  const size_t n = text.size();
+  size_t i = from;
+  while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
+  if (i == n) return {n, n};
+  const char other = text[i] == '\r' ? '\n' : '\r';
+  const bool pair = i + 1 < n && text[i + 1] == other;
+  return {i, i + (pair ? 2 : 1)};
+}
+
 }  // namespace
 
 bool IsNormalised(std::string_view text) {
-  for (size_t i = text.find('\r'); i != std::string_view::npos; i = text.find('\r', i + 1))
-    if (i + 1 == text.size() || text[i + 1] != '\n') return false;
-  for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
-    if (i == 0 || text[i - 1] != '\r') return false;
+  for (LineBreak b = FindBreak(text, 0); b.begin != b.end; b = FindBreak(text, b.end))
+    if (text.substr(b.begin, b.end - b.begin) != kCrLf) return false;
   return true;
 }
 
 std::string NormaliseLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      out += c;
-      continue;
-    }
-    // CR LF and LF CR are one break each.
-    const char other = c == '\r' ? '\n' : '\r';
-    if (i + 1 < n && text[i + 1] == other) ++i;
-    out += "\r\n";
+  size_t i = 0;
+  for (LineBreak b = FindBreak(text, 0); b.begin != b.end; b = FindBreak(text, i)) {
+    out.append(text.substr(i, b.begin - i));
+    out += kCrLf;
+    i = b.end;
   }
+  out.append(text.substr(i));
   return out;
 }
 
@@ -60,7 +72,12 @@
   std::string out;
   out.reserve(fileText.size() + fileText.size() / 8);
   int32_t inBlock = 1;  // lines begun in the current block
-  auto lineBreak = [&] {
+  // Not FindBreak: a CR that no LF follows is text here and must be kept.
+  size_t i = 0;
+  for (size_t lf = fileText.find('\n'); lf != std::string_view::npos; lf = fileText.find('\n', i)) {
+    const bool crlf = lf > i && fileText[lf - 1] == '\r';
+    out.append(fileText.substr(i, lf - i - (crlf ? 1 : 0)));
+    if (!crlf) out += kLoneLfMark;
     if (inBlock >= linesPerBlock) {
       out += '\n';
       inBlock = 1;
@@ -68,21 +85,9 @@
       out += kLineSeparator;
       ++inBlock;
     }
-  };
-  const size_t n = fileText.size();
-  size_t i = 0;
-  while (i < n) {
-    const size_t lf = fileText.find('\n', i);
-    if (lf == std::string_view::npos) {
-      out.append(fileText.substr(i));
-      break;
-    }
-    const bool crlf = lf > i && fileText[lf - 1] == '\r';
-    out.append(fileText.substr(i, lf - i - (crlf ? 1 : 0)));
-    if (!crlf) out += kLoneLfMark;
-    lineBreak();
     i = lf + 1;
   }
+  out.append(fileText.substr(i));
   return out;
 }
 
